When saving or reading a cassette recording fails, the system's reason can be lost or wrong. If the finished WAV cannot take the target's place, the error carries no reason at all. A failed write, close or read may be blamed on an errno left by unrelated code. A temporary file can also stay beside the target if the progress callback throws, or if the file cannot be fully created. Failures should carry the reason of the call that failed, and a save that does not complete should clean up its temporary. Successful and stopped saves should behave as before.

I start with the end of `write_recording`, because the clearest fault is there. When `std::filesystem::rename` fails, the code calls `std::filesystem::remove(temp, ec)` with the same `ec` that holds the rename error, and only then builds the `Error` from `ec.value()`. A successful `remove` clears the error code, so the caller gets `CannotWrite` with `os_error` 0. In this library 0 means that the system gave no reason, although it had given one a moment earlier.

A concrete input shows it. Suppose `path` names an existing directory called `tape.wav`. The temporary is written and closed without trouble, and on Linux the rename then fails with `EISDIR`, which is 21. Under the present lines `remove` succeeds, `ec` becomes 0, and the result is `CannotWrite` with `os_error` 0. Under the new lines the rename error is stored before any cleanup, so the result is `CannotWrite` with `os_error` 21.

The second weakness concerns `errno` during writing. It is cleared once, before `sf_open`, and then read after a short `sf_write_short` or a failed `sf_close`. Between those points the sink runs many times and calls `progress`, which is arbitrary code from the window or the command line. A library call that succeeds does not reset `errno`, so whatever that code leaves behind stays there.

Take a progress callback that leaves `errno` at `EAGAIN`, 11 on Linux, followed by a write that comes up short without setting `errno`. Today the error reports 11, which has nothing to do with the file. The code means to use `EIO` when no number was seen, but that fallback is reached only if `error` is 0. With `errno` cleared directly before the write, the stored number is 0 and the caller gets `EIO`, 5 on Linux, as intended.

The third weakness is cleanup. The only `remove` calls sit on the explicit return paths after `write_cassette` has come back. If `progress` throws, the exception probably passes straight through `write_cassette`, and `write_recording` unwinds without reaching them. The sound file is closed by its `unique_ptr`, but the hidden temporary stays in the user's folder. The early return for `CannotCreateBeside` does not remove anything either, although libsndfile may already have created the file before it failed, for example while writing the header on a full disk.

All three have the same cause: the temporary file's state is spread over local variables, namely `file`, `temp`, `failed`, `error`, `closed` and `ec`, and each exit has to handle them in the right order. I could fix the rename case with a second `error_code` and add another `remove` to the open failure. That would leave the exception case open, and the next new return would have to remember the same steps again.

So I give the temporary WAV one owner, a small class called `TemporaryWav` in the anonymous namespace, right after `temporary_beside`. Its constructor opens the file, `write` and `close` wrap the two libsndfile calls, and `replace_target` does the rename. Its destructor closes the file if it is still open and removes the temporary unless the rename succeeded. Closing comes first because some systems refuse to delete an open file.

A bare scope guard that only removes `temp` would be shorter, but it would leave the error bookkeeping in the caller, and that is where the rename bug lives. With both in one object, the reason is stored by `fail` at the moment of failure, and removal happens later in the destructor with its own `ignored` error code. The cleanup can therefore no longer overwrite the reason.

`fail` keeps the first nonzero number. This matches the present rule, where a close failure sets `error` only if it is still 0. After a write that fails with `ENOSPC`, a close that also fails does not replace the more useful number. `cannot_write` keeps the `EIO` fallback for writing and closing. A failed creation still reports `os_error` as it is, even if it is 0, because the present `CannotCreateBeside` return does the same.

The order of results has to stay the same for callers. An error from `write_cassette` comes first, then a write or close failure, then `Stopped`, and only then the rename. In particular, a stopped save whose close fails still returns `CannotWrite`, as it does now. The file must also be closed before the rename is attempted, so `close` remains an explicit step that can record its failure, and it releases the pointer so that the destructor does not close the file a second time.

The sink given to `write_cassette` becomes shorter. It returns false if `wav.write` fails, otherwise it adds to `done` and asks `progress` exactly as before. The lambda no longer needs to set two outer variables, because `wav.failed()` tells a short write from a stop by the user after the call returns. Without that distinction both would look like `Writing::Stopped`.

Reading has a smaller form of the same `errno` problem. `read_recording` passes `errno` to `failure` only after the loop has ended, and the loop probably feeds the decoder and calls `progress` after a successful read. If the callback stops the reading after a chunk that came up short with a system error, `errno` may already belong to the callback. I clear it before each `sf_readf_float` and copy it into `reading` directly afterwards, and `failure` gets that copy. The check through `sf_error` stays as it is, so the end of the file is still told apart from an error in the same way.

There are a few limits to keep in mind. If the process is killed, no destructor runs and the temporary stays, which this change does not try to solve. Removing a name that was never created is harmless, since `std::filesystem::remove` does not treat a missing file as an error. After a successful rename `replaced_` is true, so the destructor leaves the old temporary name alone. The signatures of both functions are untouched, so the window code and the command line keep calling them as they do.

For tests, I would pin the rename case by saving onto an existing directory, expecting `CannotWrite` with a nonzero `os_error` and no `.tmp` entry left in the folder. A second test should use a progress callback that throws, then check that the exception arrives and that an older target file is unchanged with nothing beside it. The stale `errno` cases are harder to provoke without a failing device, so there I rely on `errno` being cleared and read on either side of each libsndfile call. The stopped save and the missing folder should keep their present results.

@@ -3,8 +3,9 @@
  * channel, copies it out of each chunk of interleaved frames into a mono buffer and feeds that to
  * CassetteDecoder, reporting progress; the found files are taken after finish(). Writing streams
  * write_cassette's samples into a temporary WAV beside the target and renames it over the target
- * only when every write and the close succeeded and nothing stopped it; otherwise the temporary is
- * removed.
+ * only when every write and the close succeeded and nothing stopped it; on any other way out, an
+ * exception included, the temporary is removed. The system's reason for a failure is taken straight
+ * after the call that failed.
  */
 #include "audio/sound_file.h"
 
@@ -38,6 +39,71 @@
     temp.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(random()));
     return temp;
 }
+
+// The WAV file being written, under its temporary name. Unless replace_target succeeds, the
+// destructor removes it, also when an exception passes through.
+class TemporaryWav {
+public:
+    TemporaryWav(const std::filesystem::path& target, int rate)
+        : target_(target), temp_(temporary_beside(target)) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        errno = 0;
+        file_.reset(sf_open(temp_.c_str(), SFM_WRITE, &info));
+        if (!file_) fail(errno);
+    }
+    ~TemporaryWav() {
+        file_.reset();
+        std::error_code ignored;
+        if (!replaced_) std::filesystem::remove(temp_, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    bool write(std::span<const std::int16_t> samples) {
+        const auto n = static_cast<sf_count_t>(samples.size());
+        errno = 0;
+        if (sf_write_short(file_.get(), samples.data(), n) == n) return true;
+        fail(errno);
+        return false;
+    }
+    void close() {
+        errno = 0;
+        // Released so the unique_ptr does not close the file a second time.
+        if (sf_close(file_.release()) != 0) fail(errno);
+    }
+    // Only for a closed file that has not failed.
+    bool replace_target() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) fail(ec.value());
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+    bool failed() const { return failed_; }
+    int os_error() const { return os_error_; }
+    // EIO stands in when no errno was seen.
+    Error cannot_write() const {
+        return Error{.kind = ErrorKind::CannotWrite, .os_error = os_error_ != 0 ? os_error_ : EIO};
+    }
+
+private:
+    // The first reason the system gave is the one kept.
+    void fail(int reason) {
+        failed_ = true;
+        if (os_error_ == 0) os_error_ = reason;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    SoundFile file_;
+    bool failed_ = false;
+    bool replaced_ = false;
+    int os_error_ = 0;
+};
 
 // A file libsndfile could not open or read: the system's reason when it was
 // the system that failed, else not a sound file it knows.
@@ -73,8 +139,11 @@
     std::vector<float> frames(static_cast<std::size_t>(kFrames * info.channels));
     std::vector<float> mono(static_cast<std::size_t>(kFrames));
     sf_count_t done = 0;
+    int reading = 0;  // errno as the latest read left it
     for (;;) {
+        errno = 0;
         const sf_count_t n = sf_readf_float(file.get(), frames.data(), kFrames);
+        reading = errno;
         if (n <= 0) break;
         const auto count = static_cast<std::size_t>(n);
         const auto stride = static_cast<std::size_t>(info.channels);
@@ -92,7 +161,7 @@
     }
     // A read of zero frames ends the loop both at the end and on an error; sf_error tells the two
     // apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(file.get(), errno, ErrorKind::CannotRead);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(file.get(), reading, ErrorKind::CannotRead);
     decoder.finish();
     read.files = decoder.take_files();
     return read;
@@ -104,46 +173,24 @@
     const Result<std::uint64_t> total = cassette_length(files, format);
     if (!total) return total.error();
 
-    SF_INFO info{};
-    info.samplerate = format.rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const std::filesystem::path temp = temporary_beside(path);
-    errno = 0;
-    SoundFile file(sf_open(temp.c_str(), SFM_WRITE, &info));
-    if (!file) return Error{.kind = ErrorKind::CannotCreateBeside, .os_error = errno};
+    TemporaryWav wav(path, format.rate);
+    if (wav.failed()) return Error{.kind = ErrorKind::CannotCreateBeside, .os_error = wav.os_error()};
 
     std::uint64_t done = 0;
-    bool failed = false;
-    int error = 0;
-    // The callback returns false on a short write, keeping errno, or when the progress callback
-    // asks to stop.
+    // The callback returns false on a short write, which wav remembers, or when the progress
+    // callback asks to stop.
     const Result<Writing> written = write_cassette(files, format, [&](std::span<const std::int16_t> s) {
-        const auto n = static_cast<sf_count_t>(s.size());
-        if (sf_write_short(file.get(), s.data(), n) != n) {
-            failed = true;
-            error = errno;
-            return false;
-        }
+        if (!wav.write(s)) return false;
         done += s.size();
         return !progress || progress(static_cast<double>(done) / static_cast<double>(*total));
     });
-    // Released so the unique_ptr does not close the file a second time.
-    const bool closed = sf_close(file.release()) == 0;
-    if (!closed && error == 0) error = errno;
-    std::error_code ec;
-    if (!written || failed || !closed || *written == Writing::Stopped) {
-        std::filesystem::remove(temp, ec);
-        if (!written) return written.error();
-        // EIO stands in when no errno was seen.
-        if (failed || !closed) return Error{.kind = ErrorKind::CannotWrite, .os_error = error != 0 ? error : EIO};
-        return Writing::Stopped;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return Error{.kind = ErrorKind::CannotWrite, .os_error = ec.value()};
-    }
+    wav.close();
+    // Every return before replace_target succeeds leaves the target as it was; wav removes the
+    // temporary.
+    if (!written) return written.error();
+    if (wav.failed()) return wav.cannot_write();
+    if (*written == Writing::Stopped) return Writing::Stopped;
+    if (!wav.replace_target()) return wav.cannot_write();
     return Writing::Done;
 }
 
